The switches on character kind that choose a free-time goal and find a desk use bare numbers 1 to 5, so a reader must look up which number is the nurse or the principal. Make both readable by kind, with every character's destination unchanged.

Both switches branch on the raw int in `type`. In the free-time choice, `case 2` sends someone to `/School/shopChair` and `case 3` shares a body with `case 5`, but nothing there says that these are the clerk, the principal and the lecturer. The desk lookup repeats the same numbers in a different order, with `case 1` last. A wrong or swapped number would compile and quietly send a character to the wrong place.

The character header already declares `CharacterType`, a scoped enum with teacher 1, clerk 2, principal 3, nurse 4 and lecturer 5, so the names exist and only need to be used here. I cast once in each switch head and label the cases with enumerators. Casting every label to int would keep the switch on an int, but it would repeat the same noise on each case. An if chain over `isKind` would also read well, but it would need two tests joined by `||` for the shared body of the principal and the lecturer and turn two flat switches into longer code. Changing the field itself to the enum is out of the question, because much of the program probably reads and writes it as an int.

Behaviour stays the same because each enumerator has the value of the number it replaces. For a `type` of 3, the free-time switch now enters `case 3` and will enter `CharacterType::principal`, with the same draw from 0 to 8; the desk lookup returns `principalDesk` either way. For a `type` of 4, the desk lookup returns `nurse` before and after.

The edge case is a value with no enumerator. `CharacterType` has int as its fixed underlying type, so casting any int to it is well defined, and such a value still matches none of these five labels. No caller has to change. A test worth having would pin the desk result for one character of each of the five kinds, since swapped labels are the only realistic mistake here.

@@ -99,18 +99,18 @@
     if (!goal) goal = getMyDesk(no);
   };
 
-  switch (type) {
-    case 1:
+  switch (static_cast<CharacterType>(type)) {
+    case CharacterType::teacher:
       // Numbers TeacherStartNo to TeacherStartNo + 5 map to "Chair" and "Chair (1)" to "Chair
       // (5)". A type 1 character outside that range keeps the goal it had.
       if (no >= Main::TeacherStartNo && no <= Main::TeacherStartNo + 5)
         goal = place(numbered("/School/TeacherRoom/Chair", no - Main::TeacherStartNo));
       return;
-    case 2:
+    case CharacterType::clerk:
       goal = place("/School/shopChair");
       return;
-    case 3:
-    case 5: {
+    case CharacterType::principal:
+    case CharacterType::lecturer: {
       goal = nullptr;
       const int b = eng::gameRandom().range(0, 8);
       if (b <= 4)
@@ -121,7 +121,7 @@
         goalPos = getEscapePos(5);
       return;
     }
-    case 4: {
+    case CharacterType::nurse: {
       const int r = eng::gameRandom().range(0, 9999);
       // Below 3000 picks a point around nurse4, 3000 to 4999 the nurse place itself, and the rest
       // a point around the character. If nurse4 is missing, goalPos stays as it was.
@@ -249,16 +249,16 @@
 eng::ObjectRef Character::getMyDesk(int no2) {
   const Character* other = rosterCharacter(no2);
   if (!other) return nullptr;
-  switch (other->type) {
-    case 2:
+  switch (static_cast<CharacterType>(other->type)) {
+    case CharacterType::clerk:
       return place("/School/shopChair");
-    case 3:
+    case CharacterType::principal:
       return principalDesk;
-    case 4:
+    case CharacterType::nurse:
       return nurse;
-    case 5:
+    case CharacterType::lecturer:
       return place("/School/TeacherRoom/Chair (7)");
-    case 1:
+    case CharacterType::teacher:
       // TeacherStartNo + 2 gives "/School/ClassRoom (2)/Teacher". A type 1 character outside the
       // range falls through to the student chairs.
       if (no2 >= Main::TeacherStartNo && no2 <= Main::TeacherStartNo + 5)
